The code that interprets a request in the test server repeats itself. Looking up a header by name is written out twice, once for reading the value and once for testing presence, so the two lookups can drift apart. Splitting the request head relies on hand-kept positions and a first-line flag, which hides a simple job. Please give header lookup a single definition and make the reading of the request line, header lines and body easier to follow. Recorded requests and the results of HeaderValue and HasHeader must stay exactly as they are, because the HTTP tests assert on them.

RawRequest offers two questions about a header, its value and its presence, and each one carries its own search. HeaderValue loops over HeaderLines, finds the colon, compares the name through SameName and trims leading spaces. HasHeader does the same colon search and the same comparison inside a std::any_of lambda. The comment above HasHeader promises that it uses the same name match as HeaderValue, but only two copies of the condition keep that promise.

That matters because tests use the two answers together. The wire tests check the value of Content-Length on some requests and its absence on others, and they check that Expect is absent. If someone changed the matching rule in one copy only, a presence check could pass while the value lookup saw something different, and the failure would be hard to trace to the support code.

The two functions differ only in how they treat a missing header, so the shared part should be able to express that. I add FindHeader, which takes the lines and a name and returns std::optional<std::string>. HeaderValue becomes value_or with an empty string, and HasHeader becomes has_value. The alternative of writing HasHeader as a test for a non-empty HeaderValue is shorter but wrong, because a header that is present with an empty value would then count as absent.

For the line "content-length:  12" and the name "Content-Length", the present HeaderValue finds the colon at index 14, steps start from 15 over two spaces to 17 and returns "12". In FindHeader, find_first_not_of starts at index 15 and also gives 17, so the result is the same "12". For a line "X-Empty:" the present loop stops at once because start equals line.size(), and substr returns an empty string. The new search gives npos there, so I cap it with std::min at line.size(), which again leads to an empty string. Without that cap, substr would throw std::out_of_range. HasHeader still answers true for this line, since the optional holds a value.

The other awkward part is ReadRequest. It finds the end of the head, copies the head out of APending, erases it together with its terminator, and then walks over the copy with lineStart, lineEnd and a first flag. The loop condition lineStart <= head.size() works only because the last line has no CR LF of its own in the copy, so lineEnd has to fall back to head.size(). The flag exists just to treat the request line differently from the header lines, although the request line always comes first and comes once.

Once the blank line has arrived, every line of the head in APending ends with CR LF, so the copy and the fallback are unnecessary. I add TakeLine, which removes one line with its CR LF from the front of a buffer and returns the line without it. ReadRequest then takes the request line, splits it into Method and Target, and takes header lines until it gets an empty one. The order of the code follows the order of the bytes, and the flag has no job left.

Taking text from the front of APending also happens for the body, as a substr followed by an erase with the same count. I put that pair into TakeFront and build TakeLine on it, so a count can no longer be changed in one call and forgotten in the other. The loop that waits for the full body stays as it is. I also considered a helper that would wrap both reading loops, but their conditions differ and each loop is only two lines, so it would save nothing.

Take the bytes "GET /a?b=1 HTTP/1.1", CR LF, "Host: localhost", CR LF, CR LF. Today headEnd is 36, 40 bytes leave APending, and lineStart takes the values 0, 21 and 38, where 38 exceeds the head size of 36 and ends the loop. With the new lines, the first TakeLine removes 21 bytes, the second removes 17 and the third removes the final 2, which is again 40. In both cases Method is "GET", Target is "/a?b=1" and HeaderLines holds the single entry "Host: localhost".

The empty line is a safe stop only if it coincides with the first blank-line terminator, so I check the odd inputs. CR LF pairs cannot overlap, so the first "\r\n\r\n" is always a line end followed by an empty line. If the buffer begins with a single CR LF, the request line is empty and the text after it becomes header lines, exactly as the present loop treats it. If the buffer begins with "\r\n\r\n", both forms give an empty request line, no header lines and four bytes consumed.

TakeLine requires a complete line in the buffer, because find would otherwise return npos and the whole buffer would be taken. The waiting loop at the top of ReadRequest guarantees this, and I write the requirement into the comment on TakeLine. The Method and Target expressions keep their arithmetic, so a request line without spaces still produces the same strings as before.

There is a small cost: each TakeLine moves the rest of APending forward, whereas the present code erases the head in one step. Request heads in these tests are probably a handful of short lines, and the buffer holds little beyond the current request while the head is parsed, so I prefer the simpler code. HasHeader now also copies a value that it does not need, which is equally harmless in a test server.

No declaration has to change, since the helpers are local and both member functions keep their signatures. The existing HTTP tests already pin values, presence and absence over real connections. If a direct test were added, it should pin a header with an empty value, where HasHeader is true and HeaderValue is empty, a name in different case, and two requests sent back to back on one connection, so that the bytes after the first body are seen to begin the second request.

@@ -35,6 +35,18 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Returns the value of the first header line, in arrival order, whose name before the colon
+// matches case-insensitively, with leading spaces trimmed, so "content-length:  12" yields "12";
+// lines without a colon are skipped, and nullopt means that no line has the name.
+std::optional<std::string> FindHeader(const std::vector<std::string>& ALines, const std::string& AName) {
+    for (const std::string& line : ALines) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameName(line.substr(0, colon), AName))
+            return line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    }
+    return std::nullopt;
 }
 
 // Maps the status codes the tests use to their reason phrase; any other code gets the placeholder
@@ -68,6 +80,21 @@
     }
 }
 
+// Removes the first ACount bytes from ABuffer and returns them.
+std::string TakeFront(std::string& ABuffer, std::size_t ACount) {
+    std::string front = ABuffer.substr(0, ACount);
+    ABuffer.erase(0, ACount);
+    return front;
+}
+
+// Removes the first line and its CR LF from ABuffer and returns the line without the CR LF; the
+// buffer must already hold a complete line.
+std::string TakeLine(std::string& ABuffer) {
+    std::string line = TakeFront(ABuffer, ABuffer.find("\r\n"));
+    ABuffer.erase(0, 2);
+    return line;
+}
+
 // A connection's byte channel, with or without TLS.
 class Channel {
 public:
@@ -129,70 +156,42 @@
 
 // Reads one request from the channel; false when the connection ended first.
 bool ReadRequest(Channel& AChannel, std::string& APending, RawRequest& ARequest) {
-    // Keeps reading until the blank line that ends the head appears, then removes the head and its
-    // four-byte terminator from APending.
-    std::size_t headEnd;
-    while ((headEnd = APending.find("\r\n\r\n")) == std::string::npos)
+    // Keeps reading until the blank line that ends the head appears, so that every TakeLine below
+    // finds a complete line.
+    while (APending.find("\r\n\r\n") == std::string::npos)
         if (!AChannel.ReadSome(APending)) return false;
-    const std::string head = APending.substr(0, headEnd);
-    APending.erase(0, headEnd + 4);
-
-    // Splits the head on CR LF: the first line is the request line and the rest are kept verbatim
-    // as header lines; after the last line lineStart becomes head.size() + 2, which ends the loop.
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (lineStart <= head.size()) {
-        std::size_t lineEnd = head.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = head.size();
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        if (first) {
-            // Method is the text before the first space and Target the text between the first and
-            // last space, so "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
-            const std::size_t sp1 = line.find(' ');
-            const std::size_t sp2 = line.rfind(' ');
-            ARequest.Method = line.substr(0, sp1);
-            ARequest.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            first = false;
-        } else {
-            ARequest.HeaderLines.push_back(line);
-        }
-        lineStart = lineEnd + 2;
-    }
+
+    // Method is the text before the first space and Target the text between the first and last
+    // space, so "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
+    const std::string requestLine = TakeLine(APending);
+    const std::size_t sp1 = requestLine.find(' ');
+    const std::size_t sp2 = requestLine.rfind(' ');
+    ARequest.Method = requestLine.substr(0, sp1);
+    ARequest.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // The other lines are kept verbatim as header lines, up to the empty line that ends the head.
+    for (std::string line = TakeLine(APending); !line.empty(); line = TakeLine(APending))
+        ARequest.HeaderLines.push_back(line);
     // The body length comes only from Content-Length, and without that header the body is empty;
     // bytes past the body stay in APending for the next request on the same connection.
     const std::string length = ARequest.HeaderValue("Content-Length");
     const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     while (APending.size() < bodySize)
         if (!AChannel.ReadSome(APending)) return false;
-    ARequest.Body = APending.substr(0, bodySize);
-    APending.erase(0, bodySize);
+    ARequest.Body = TakeFront(APending, bodySize);
     return true;
 }
 
 }  // namespace
 
-// Returns the value of the first header line, in arrival order, whose name before the colon
-// matches case-insensitively, with leading spaces trimmed, so "content-length:  12" yields "12";
-// lines without a colon are skipped.
+// Returns the value that FindHeader gives, or an empty string when the header is absent.
 std::string RawRequest::HeaderValue(const std::string& AName) const {
-    for (const std::string& line : HeaderLines) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && SameName(line.substr(0, colon), AName)) {
-            std::size_t start = colon + 1;
-            while (start < line.size() && line[start] == ' ') ++start;
-            return line.substr(start);
-        }
-    }
-    return {};
+    return FindHeader(HeaderLines, AName).value_or(std::string{});
 }
 
 // Uses the same name match as HeaderValue but is also true for a header with an empty value, which
 // HeaderValue cannot tell apart from an absent one.
 bool RawRequest::HasHeader(const std::string& AName) const {
-    return std::any_of(HeaderLines.begin(), HeaderLines.end(), [&](const std::string& line) {
-        const std::size_t colon = line.find(':');
-        return colon != std::string::npos && SameName(line.substr(0, colon), AName);
-    });
+    return FindHeader(HeaderLines, AName).has_value();
 }
 
 // Appends Content-Length itself, from the body size, after the caller's lines; for example, 204
